The catalog tests check a table only through the full `tables()` collection and through a few fragments of the schema. `Catalog` also reads one table with `table()`, lists tables with `tableNames()`, and hands out the creating SQL with `createTableStatements()`. The tests should hold these to the same answers. A table read alone should match the one in the collection, the names should agree, and the handed-out statements should build the same schema as `appendTable()` and be refused for the same definitions. Indexes other than the primary key should be covered on creation too.

The fixture helper `table` looks a name up with `catalog.tables()->member(name)`, records a failure if nothing is found, and returns the object. The tests that use it therefore see a table only as the full collection gives it. The definitions are created with `catalog.appendTable`, and the checks then look at the file that call wrote.

`Catalog` has three more entry points for the same information. `table(name)` reads one table in full, `tableNames()` gives the tables without their parts, and the static `createTableStatements` returns the statements `appendTable` runs for a provider. The engine interface allows an engine to override the single-table and names-only reads, so they can be separate code paths. A mistake in one of them, such as a missing index, would pass through the present helper unnoticed.

The headers state what each entry point owes. `tableDetails` gives one table with everything `tables()` gives of it, `tableNames` keeps the order of `tables()`, and the statements are those `createTable` runs, as text the engine's own tools run too. Each promise is a comparison with something the tests already produce. I can therefore check agreement without assuming anything about how the SQLite engine stores or orders things.

For the single read, I put the comparison inside the fixture's `table` helper instead of a dedicated test. Each test that fetches a table through it then also checks `catalog.table(name)`. That brings in the awkward structures already present, such as an auto-increment column inside a composite key and a table whose name contains quotes and a semicolon. A separate test would need its own copies of those definitions.

Comparing two object trees property by property would need a long run of assertions, and its failures would say little about where the trees differ. I prefer a function, `describe`, that writes an object and everything below it as indented text. One `EXPECT_EQ` on two strings then shows the differing line. For a unique index the line begins `Index "parts_label"` and contains `PrimaryKey=False Unique=True`, because `propertyText` writes booleans in that form.

Not every object has every property. A column has no `DeleteRule`, for example, and `property` throws `ServiceError` for what the engine cannot give. `describe` leaves such a property out of the line. This loses nothing in the comparison: if one reading supplies a property and the other refuses it, the two texts still differ. I also leave the reason for a refusal out of the text, since the promise concerns content and not the wording of a refusal. Missing children are handled in the same way, because `child` throws when an object has none.

The helper must also cope with a table that is missing altogether. The existing expectation still records that case, and the helper then returns the null pointer before it asks for the single reading. If the collection has the table but the single reading gives null, a second expectation names it and `describe` is not called on a null pointer. I do not pin what `catalog.table` does for an unknown name, because the `Catalog` header does not say whether it returns null or throws.

For the statements, the strongest check is to run them. A new fixture method, `append`, creates the table through the catalog, then passes the text from `createTableStatements` to `sqlite3Cli` on a second file in the same temporary folder. The tool must print nothing, and `.schema` of both files must be equal. Matching fragments of the SQL instead would tie the tests to formatting and would not show that the text runs. The provider name comes from the fixture's own connection string through `parseConnectionString`, so the statements are for the engine that the connection uses.

Take the first entry of `names`, `x"; DROP TABLE keep; --`. Under the present lines it is created once, through the connection. With `append`, the generated text for it also goes through the command-line tool on a file that already holds `keep`. If the name were quoted wrongly in that text, the tool would print an error or the second file would lose `keep`. Either outcome fails a comparison in `append`. The second file accumulates tables in the same order as the first, so the whole-schema comparison stays valid after each call.

The refused definitions need the opposite check. Today the loop confirms that `appendTable` refuses each of the four columns with a given fragment, such as `型コード 9999` for type code 9999. The interface says that the statement builder throws what `createTable` throws, so I ask for the same fragment from `createTableStatements`. The call is static and has no connection, so it leaves the connection's error list alone, and the following assertion of exactly one entry keeps its meaning.

For `tableNames()`, the test with the difficult names is the best place. It already holds the full collection in `tables`, with one entry for each name plus `keep`. Comparing the two lists of names in order covers both completeness and order. I do not assert that the objects from `tableNames()` have no children. The default implementation in the session interface simply returns `tables()`, so that assertion could fail on an engine that behaves correctly.

The definitions I am switching to `append` carry either a primary key or no index at all, so `IndexDefinition` with `primaryKey` false needs a case of its own. I add a table `Parts` with a primary key on `code`, a unique index on `label` and an ordinary index on `shelf` and then `bin`. In the table, `bin` comes before `shelf`, so an index that followed table order instead of its own definition would be caught. I look indexes up by name because SQLite need not list them in creation order.

Reading flags back is not enough, so the engine is asked as well. Two rows that share bin 1 and shelf `s` but have labels `x` and `y` must go in without output, which shows that the ordinary index is not unique. A third row that repeats the label `x` must fail with `UNIQUE constraint failed: Parts.label`. That message names the column, so the failure cannot come from the key on `code`.

No production code has to change, and the existing checks keep their expected values. The cost is a few more runs of the `sqlite3` program per created table, which I accept for files this small. `DeletesTablesByName` can keep calling `appendTable` directly, since its subject is removal. The new includes name the headers for `parseConnectionString` and `propertyText`, along with the standard headers for strings and vectors.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/db/catalog.h"
+#include "services/db/engine/connection_info.h"
 #include "services/db/engine/data_type.h"
+#include "services/db/engine/property_value.h"
 #include "support/database_fixture.h"
 
 using namespace quorix;
@@ -20,16 +24,73 @@
 using quorix::test::TempDir;
 
 namespace {
+
+// Writes an object and everything below it as indented text, one line for each object, so that two
+// readings of the same table can be compared whole. A property the object refuses is left out.
+std::string describe(const CatalogObjectPtr& o, const std::string& indent = "") {
+    std::string text = indent + o->kind() + " \"" + o->name() + "\"";
+    for (const char* name :
+         {"Type", "DefinedSize", "Attributes", "AutoIncrement", "PrimaryKey", "Unique",
+          "IndexNulls", "SortOrder", "RelatedTable", "RelatedColumn", "DeleteRule", "UpdateRule"}) {
+        try {
+            text += std::string(" ") + name + "=" + propertyText(o->property(name));
+        } catch (const ServiceError&) {
+            // Not a property of this kind of object.
+        }
+    }
+    text += "\n";
+    for (const auto& m : o->members()) text += describe(m, indent + "  ");
+    for (const char* role : {"Columns", "Indexes", "Keys"}) {
+        CatalogObjectPtr part;
+        try {
+            part = o->child(role);
+        } catch (const ServiceError&) {
+            continue;
+        }
+        text += describe(part, indent + "  ");
+    }
+    return text;
+}
+
+// The names of a collection's members, in the collection's order.
+std::vector<std::string> memberNames(const CatalogObjectPtr& collection) {
+    std::vector<std::string> names;
+    for (const auto& m : collection->members()) names.push_back(m->name());
+    return names;
+}
 
 // A new database file with the catalog bound to an open connection on it.
 class CatalogTest : public test::DatabaseFixture {
 protected:
     // Looks up a table in the catalog's Tables collection and records a test failure naming it
-    // when it is missing.
+    // when it is missing. The same table read on its own must have the same content.
     CatalogObjectPtr table(const std::string& name) {
         auto t = catalog.tables()->member(name);
         EXPECT_TRUE(t) << name;
+        if (!t) return t;
+        auto single = catalog.table(name);
+        EXPECT_TRUE(single) << name;
+        if (single) {
+            EXPECT_EQ(describe(single), describe(t));
+        }
         return t;
+    }
+
+    // The provider name of the open connection.
+    std::string provider() const {
+        return parseConnectionString(connection.connectionString()).provider;
+    }
+
+    // Creates a table through the catalog, and runs the statements the catalog gives for the same
+    // definition with sqlite3 on a second file. Both files must then have the same schema.
+    void append(const TableDefinition& definition) {
+        catalog.appendTable(definition);
+        std::string script;
+        for (const auto& s : Catalog::createTableStatements(provider(), definition))
+            script += s + ";\n";
+        const std::string scripted = dir.file("scripted.mdb");
+        EXPECT_EQ(sqlite3Cli(scripted, script), "") << script;
+        EXPECT_EQ(sqlite3Cli(scripted, ".schema"), sqlite3Cli(path, ".schema")) << definition.name;
     }
 };
 
@@ -54,7 +115,7 @@
     TableDefinition t{"Types", {}, {}};
     for (std::size_t i = 0; i < std::size(cols); ++i)
         t.columns.push_back({"c" + std::to_string(i), cols[i].type, cols[i].size, {}});
-    catalog.appendTable(t);
+    append(t);
     auto columns = table("Types")->child("Columns");
     ASSERT_EQ(columns->members().size(), std::size(cols));
     for (std::size_t i = 0; i < std::size(cols); ++i) {
@@ -76,9 +137,9 @@
 
 TEST_F(CatalogTest, PrimaryKeyIsAnIndexAndAKeyNamedLikeTheTable) {
     // The table and its primary key are both named T2, and the key covers b then c.
-    catalog.appendTable({"T2",
-                         {{"b", 202, 50, {}}, {"c", 202, 50, {}}, {"d", 3, 0, {}}},
-                         {{"T2", true, false, {"b", "c"}}}});
+    append({"T2",
+            {{"b", 202, 50, {}}, {"c", 202, 50, {}}, {"d", 3, 0, {}}},
+            {{"T2", true, false, {"b", "c"}}}});
     auto t = table("T2");
     auto indexes = t->child("Indexes");
     ASSERT_EQ(indexes->members().size(), 1u);
@@ -110,16 +171,13 @@
 TEST_F(CatalogTest, AutoIncrementNumbersRowsWhereverTheColumnStands) {
     const std::vector<std::pair<std::string, std::string>> autoOn = {{"AutoIncrement", "true"}};
     // The key column itself.
-    catalog.appendTable(
-        {"A1", {{"id", 3, 0, autoOn}, {"name", 202, 20, {}}}, {{"A1", true, false, {"id"}}}});
+    append({"A1", {{"id", 3, 0, autoOn}, {"name", 202, 20, {}}}, {{"A1", true, false, {"id"}}}});
     // Not the first column, not in the key.
-    catalog.appendTable(
-        {"A2", {{"k", 202, 10, {}}, {"n", 3, 0, autoOn}}, {{"A2", true, false, {"k"}}}});
+    append({"A2", {{"k", 202, 10, {}}, {"n", 3, 0, autoOn}}, {{"A2", true, false, {"k"}}}});
     // Part of a composite key, as a nested table's own first column.
-    catalog.appendTable(
-        {"A3", {{"p", 3, 0, {}}, {"n", 3, 0, autoOn}}, {{"A3", true, false, {"p", "n"}}}});
+    append({"A3", {{"p", 3, 0, {}}, {"n", 3, 0, autoOn}}, {{"A3", true, false, {"p", "n"}}}});
     // No key at all.
-    catalog.appendTable({"A4", {{"x", 202, 10, {}}, {"n", 3, 0, autoOn}}, {}});
+    append({"A4", {{"x", 202, 10, {}}, {"n", 3, 0, autoOn}}, {}});
 
     // Each auto-increment column counts from 1 whatever its position or key membership. In A3 it
     // numbers the two rows sharing p = 7 as 1 and 2.
@@ -170,6 +228,13 @@
         } catch (const ServiceError& e) {
             EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
         }
+        // Asking only for the statements of the definition is refused for the same reason.
+        try {
+            Catalog::createTableStatements(provider(), {"P", {c.column}, {}});
+            FAIL() << "statements given";
+        } catch (const ServiceError& e) {
+            EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
+        }
         // The error list holds one entry after each refusal, so it does not accumulate across
         // calls.
         ASSERT_EQ(connection.errors().size(), 1u);
@@ -183,11 +248,13 @@
     // first column and key names. Each must be created as given, and none may run as SQL.
     const std::string names[] = {
         "x\"; DROP TABLE keep; --", "with blank", "売上;明細", "select", "a'b", "表"};
-    catalog.appendTable({"keep", {{"k", 3, 0, {}}}, {}});
+    append({"keep", {{"k", 3, 0, {}}}, {}});
     for (const auto& n : names)
-        catalog.appendTable({n, {{n, 202, 20, {}}, {"order", 3, 0, {}}}, {{n, true, false, {n}}}});
+        append({n, {{n, 202, 20, {}}, {"order", 3, 0, {}}}, {{n, true, false, {n}}}});
     auto tables = catalog.tables();
     ASSERT_EQ(tables->members().size(), std::size(names) + 1);
+    // The list of names alone has the same tables in the same order.
+    EXPECT_EQ(memberNames(catalog.tableNames()), memberNames(tables));
     for (const auto& n : names) {
         SCOPED_TRACE(n);
         auto t = table(n);
@@ -216,6 +283,38 @@
         EXPECT_EQ(e.description(), "表「T1」が見つかりません。");
     }
     EXPECT_EQ(connection.errors().size(), 1u);
+}
+
+TEST_F(CatalogTest, IndexesBesideThePrimaryKeyAreCreatedAsDefined) {
+    // A unique index and an ordinary one stand beside the key. The ordinary one covers shelf then
+    // bin, the reverse of their order in the table.
+    append({"Parts",
+            {{"code", 202, 10, {}}, {"label", 202, 20, {}}, {"bin", 3, 0, {}}, {"shelf", 202, 10, {}}},
+            {{"Parts", true, false, {"code"}},
+             {"parts_label", false, true, {"label"}},
+             {"parts_place", false, false, {"shelf", "bin"}}}});
+    struct Expected {
+        const char* name;
+        bool unique;
+        std::vector<std::string> columns;
+    };
+    const Expected expected[] = {{"parts_label", true, {"label"}},
+                                 {"parts_place", false, {"shelf", "bin"}}};
+    auto indexes = table("Parts")->child("Indexes");
+    ASSERT_EQ(indexes->members().size(), 3u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto index = indexes->member(e.name);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->property("PrimaryKey"), PropertyValue(false));
+        EXPECT_EQ(index->property("Unique"), PropertyValue(e.unique));
+        EXPECT_EQ(memberNames(index->child("Columns")), e.columns);
+    }
+    // The engine accepts two rows in the same place but not two with the same label.
+    EXPECT_EQ(sqlite3Cli(path, "INSERT INTO Parts VALUES ('a','x',1,'s'),('b','y',1,'s');"), "");
+    EXPECT_NE(sqlite3Cli(path, "INSERT INTO Parts VALUES ('c','x',2,'t');")
+                  .find("UNIQUE constraint failed: Parts.label"),
+              std::string::npos);
 }
 
 TEST_F(CatalogTest, ReadsForeignKeysIndexesAndViewsWrittenByOtherPrograms) {
